Connected thresholds and hysteresis thresholding convert every gray sample to `double` before comparing it with the thresholds. A 64-bit integer beyond 2^53 may be rounded on the way, so a voxel just outside a threshold can count as lying on it. In hysteresis a single voxel wrongly taken as bright can bring in the whole region connected with it.

Integer samples should be compared with both thresholds by their true value, in all four filters. Results for samples that `double` holds exactly, for real-valued images and for NaN must stay as they are.

The heart of these filters is `compareRow`, which fills two rows of flags: `within` for what a path may cross, and `starts` for where paths begin. It takes each gray sample in its own type and immediately converts it with `static_cast<double>(samples[x])`. Everything after that compares doubles, since the thresholds are doubles as well.

The conversion is harmless for floating-point samples and for integers of up to 32 bits, because `double` holds them exactly. It is not harmless for 64-bit integers, because a `double` has 53 significant bits and neighbouring integers beyond 2^53 share one. `access::Reals` probably includes the 64-bit types: the label helpers of this module read integers of any kind and keep only their low bits, which only makes sense if some are wider than 32 bits. The exact contents of that list still have to be checked, but the comparison should not depend on them.

An example with markers: take a lower threshold of 0, an upper threshold of 9007199254740992, which is 2^53, and a signed 64-bit sample of 9007199254740993. The sample lies halfway between two doubles and rounds to the even one, 9007199254740992. The present test `value <= upper` is therefore true and `within` becomes 1, although the sample is above the threshold. With integers compared as integers, the greatest allowed sample is 9007199254740992, and 9007199254740993 gets 0.

Hysteresis suffers more. With an upper threshold of 9007199254740996 and a sample of 9007199254740995, the conversion rounds up to 9007199254740996, so `isHigh` is true and the voxel becomes a start. Every voxel that is connected with it through the lower range then follows into the result. With an exact comparison the voxel is not a start, and the region appears only if something in it is truly bright.

The error goes in one direction only. Rounding to `double` preserves order, and a threshold is itself a double, so a sample that truly meets a threshold still meets it after rounding. What goes wrong is that samples just outside are let in. A caller can therefore see fewer voxels in the gray range after the change, never more, and only for integers that `double` cannot represent.

The thresholds have to stay doubles, because callers set them that way and a fractional threshold on an integer image is legitimate. So I translate the threshold to the sample's type instead of the sample to the threshold's type. An integer is at least 84.5 exactly when it is at least 85, and at most 170.5 exactly when it is at most 170. Rounding the lower threshold up with `std::ceil` and the upper one down with `std::floor` loses nothing, and the loop then compares values of one type.

Casting the threshold straight to the sample's type would be shorter but wrong. A fraction would be cut off toward zero, so a lower threshold of 84.5 would admit 84. A threshold outside the type's range would be undefined behaviour, and such thresholds are ordinary: an upper threshold of 255 on a signed 8-bit image is enough. Going through `long double` would not help everywhere either, because on some platforms it is no wider than `double`.

The range therefore needs care at both ends. The largest 64-bit value is not itself a double; converting it gives the next power of two. So I compare with 2 to the power of `numeric_limits::digits`, which is one more than the largest value and exact for every integer type. The smallest value is 0 or minus a power of two, so its conversion is exact. A cast happens only once the rounded threshold is known to lie inside these limits.

A threshold may also leave no value at all. If the lower threshold is above everything the type can hold, there is no least sample, and an upper threshold of -1 on an unsigned image has no greatest one. Clamping to the end of the range would be a mistake, since it would admit the extreme value. `leastFrom` and `greatestUpTo` return an empty `std::optional` in these cases, and the row is filled with 0. A signed 64-bit sample of 2^63 - 1 with a lower threshold of 2^63 shows the difference: today both become 2^63 and the sample counts, whereas afterwards it does not.

Floating-point samples keep their path. `Compared` is `double` for everything that is not an integer, both bound functions then return the threshold itself, and the tests remain `>=` and `<=` on doubles. NaN fails both, so it is still neither crossable nor a start. I choose the type by `std::is_integral_v` rather than by size, because the integer comparison gives the same answer for narrow types and one rule is easier to trust than two.

For small integers nothing changes. An unsigned 8-bit sample of 100 with hysteresis thresholds of 85 and 170 gives `within` 1 and `starts` 0 under both versions, and 200 gives 1 in both rows. A lower threshold of -0.5 on an unsigned image rounds up to negative zero, which is not greater than the smallest value 0, so every sample passes the lower test, as it does now.

In `compareRow` the two kinds of filter now take different branches. Hysteresis marks `within` from the lower threshold on and `starts` from the upper one on. With a lower threshold no greater than the upper one, rounding both up keeps that order, so each start still lies within the range. The connected threshold marks `within` from the lower threshold on and then clears what exceeds the upper one. It no longer fills `starts` from gray values first, because the marker loop that follows writes `starts` for the whole segment anyway.

The bounds are worked out once a row, inside the callback where the sample type is known. Computing them once a run would mean dispatching on the voxel type outside the row loop, which would rearrange much more code to save a few arithmetic operations per row. The loops themselves become plain comparisons with a fixed bound.

Tests should pin down 64-bit images with samples on either side of a threshold near 2^53, for markers and for hysteresis, in planes and in volumes. Further cases are the largest 64-bit value against 2^63, thresholds outside the range of a narrow type in both directions, and fractional thresholds such as 84.5. A float image with NaN, and an 8-bit image at exactly the two thresholds, guard what has to stay as it is.

@@ -1,5 +1,9 @@
 // What is connected through a range of grey values with something chosen: markers, or what is brighter still.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <rix/access/Steps.h>
@@ -34,6 +38,11 @@
 using Reconstruction = std::conditional_t<ofVolumes<Filter>, morphology::ReconstructionByDilation3d,
                                           morphology::ReconstructionByDilation2d>;
 
+/// The type in which samples are compared with thresholds: integers in their own, because `double` does not hold all
+/// of those of 64 bits, and everything else as `double`.
+template <class Sample>
+using Compared = std::conditional_t<std::is_integral_v<Sample>, Sample, double>;
+
 // Declares the properties of all four filters from one template; `if constexpr` adds the marker
 // image and its rules only where the filter has one.
 template <class Filter>
@@ -48,7 +57,8 @@
     }
     // The defaults differ: with markers every value from 0 to 255 counts, while hysteresis keeps
     // 85 and 170 apart as low and high. Only for hysteresis must the upper threshold be at least
-    // the lower one.
+    // the lower one. Thresholds are real numbers whatever the voxels are; `compareRow` finds out
+    // what they mean for integers.
     filter.lowerThreshold = hasMarkers<Filter> ? 0.0 : 85.0;
     properties.input(filter.lowerThreshold, "The least value that counts.", AddRuleAssertFinite());
     filter.upperThreshold = hasMarkers<Filter> ? 255.0 : 170.0;
@@ -83,6 +93,64 @@
     return header;
 }
 
+/// The least value of a type that is not below a threshold; none when all are below it.
+template <class Value>
+std::optional<Value> leastFrom(double threshold) {
+    if constexpr (std::is_integral_v<Value>) {
+        using Limits = std::numeric_limits<Value>;
+        const double least = std::ceil(threshold);
+        // One more than the largest value is a power of two and exact as `double`; the largest value of 64 bits is not.
+        if (least >= std::ldexp(1.0, Limits::digits)) {
+            return std::nullopt;
+        }
+        // The smallest value is 0 or minus a power of two, and so exact.
+        return least > static_cast<double>(Limits::min()) ? static_cast<Value>(least) : Limits::min();
+    } else {
+        return threshold;
+    }
+}
+
+/// The greatest value of a type that is not above a threshold; none when all are above it.
+template <class Value>
+std::optional<Value> greatestUpTo(double threshold) {
+    if constexpr (std::is_integral_v<Value>) {
+        using Limits = std::numeric_limits<Value>;
+        const double greatest = std::floor(threshold);
+        if (greatest < static_cast<double>(Limits::min())) {
+            return std::nullopt;
+        }
+        return greatest < std::ldexp(1.0, Limits::digits) ? static_cast<Value>(greatest) : Limits::max();
+    } else {
+        return threshold;
+    }
+}
+
+/// Marks with 1 the samples of a row that are at least a bound, and the others with 0; without a bound all with 0.
+template <class Value, class Sample>
+void markFrom(const std::optional<Value>& least, const Sample* samples, std::size_t count, std::uint8_t* marks) {
+    if (!least.has_value()) {
+        std::fill_n(marks, count, std::uint8_t{0});
+        return;
+    }
+    const Value bound = *least;
+    for (std::size_t x = 0; x < count; ++x) {
+        marks[x] = static_cast<Value>(samples[x]) >= bound ? 1 : 0;
+    }
+}
+
+/// Keeps the marks of the samples that are at most a bound, and sets the others to 0; without a bound all.
+template <class Value, class Sample>
+void keepUpTo(const std::optional<Value>& greatest, const Sample* samples, std::size_t count, std::uint8_t* marks) {
+    if (!greatest.has_value()) {
+        std::fill_n(marks, count, std::uint8_t{0});
+        return;
+    }
+    const Value bound = *greatest;
+    for (std::size_t x = 0; x < count; ++x) {
+        marks[x] = static_cast<Value>(samples[x]) <= bound ? marks[x] : 0;
+    }
+}
+
 /// Sets of a row what may be reached, and where that begins.
 template <class Filter>
 void compareRow(const Filter& filter, const ImageModel& image, const access::RowSegment& segment, std::uint8_t* within,
@@ -90,15 +158,17 @@
     // `within` marks what a path may cross and `starts` where paths begin. Hysteresis with 85 and
     // 170: 50 gives 0 and 0, 100 gives 1 and 0, 200 gives 1 and 1. With markers the range includes
     // both ends, and `starts` follows the markers instead. NaN fails every comparison and so is
-    // neither.
+    // neither. Integers are not rounded to `double`: the thresholds are taken to the integers next
+    // to them instead, so that a lower threshold of 84.5 counts from 85 on.
     const double lower = filter.getLowerThreshold();
     const double upper = filter.getUpperThreshold();
     withRow(access::Reals{}, image, segment, [&](const auto* samples) {
-        for (std::size_t x = 0; x < segment.count; ++x) {
-            const auto value = static_cast<double>(samples[x]);
-            const bool isHigh = value >= upper;
-            within[x] = value >= lower && (!hasMarkers<Filter> || value <= upper) ? 1 : 0;
-            starts[x] = isHigh ? 1 : 0;
+        using Value = Compared<std::remove_cvref_t<decltype(*samples)>>;
+        markFrom(leastFrom<Value>(lower), samples, segment.count, within);
+        if constexpr (hasMarkers<Filter>) {
+            keepUpTo(greatestUpTo<Value>(upper), samples, segment.count, within);
+        } else {
+            markFrom(leastFrom<Value>(upper), samples, segment.count, starts);
         }
     });
     if constexpr (hasMarkers<Filter>) {
